Error texts handle their optional detail badly. When a parser, unexpected-object, XMP, ICC, input-read or invalid-profile error has no detail, its message ends in a dangling colon and space, which looks like truncated output. When an I/O error has both a system error number and a custom message, the custom message is silently lost, so the reader never learns the context it was meant to give. Messages without detail should read as complete sentences, and an I/O error that has both texts should show the custom message followed by the system text. Messages whose detail is already displayed today must keep their exact wording.

Several messages here consist of a fixed statement, a colon and a piece of free text. The Parse, UnexpectedObject, XmpDecodeLimit and IccDecodeLimit cases put `text_` into a pattern that already contains the colon. The InputIo and InvalidProfileDeclaration cases concatenate a literal ending in a colon and a space with another string. All six assume that the free text is non-empty, and none of them checks it.

That assumption is not enforced by the types. The factories accept any `std::string`, and `ReaderError` and `IoError` are plain structs whose message fields default to empty. An unexpected-object error built with an empty description renders today as "required object has an unexpected type: ", with a trailing space. An `IoError` with `os_error` 0 and no custom message makes the wrapped text "could not read input: ". Both look as though something was cut off, although the statement before the colon is a complete sentence by itself.

`IoError::to_string` has the opposite problem. It returns `custom_message` only when `os_error` is zero. With a nonzero number it formats the system text and ignores the custom message, even if one was supplied. For `os_error` 2 and the custom message "opening input", a typical POSIX system gives "No such file or directory (os error 2)", and the words "opening input" disappear without a trace. The struct allows both fields to be set together, so the rendering should respect both.

I want one rule for joining a statement and its detail, so I add a file-local helper, `with_detail`, that appends a colon, a space and the detail only when the detail is non-empty. Checking for emptiness inside each case would repeat the same branch six times, and the next message with a detail could easily miss it. Changing the shared `format` function would be wrong as well, because a general formatter cannot know that a colon before an empty argument is meant to vanish. Printing a filler such as "unknown" would add a word without adding information.

With the helper, the empty description gives "required object has an unexpected type", and the empty I/O error gives "could not read input". A description of "missing indirect object" still gives "required object has an unexpected type: missing indirect object", because the helper inserts the same separator that the pattern contained. The fixed statements keep their wording, so a message with a detail comes out character for character as before in these six cases.

For an I/O error with a number, I build the system text first and return it directly when `custom_message` is empty. Otherwise the custom message becomes the statement and the system text becomes its detail, which gives "opening input: No such file or directory (os error 2)". The early return matters: passing an empty custom message to the helper as the statement would produce a text that starts with a colon. The validation pipeline builds its I/O errors with an errno value and an empty message, so its output does not change. The branch for `os_error` 0 stays as it is, and `is_not_found` still looks only at the number.

The helper takes `std::string_view` parameters, so literals and stored strings can be passed without a copy, and I include the matching standard header. In the InputIo case the argument is the temporary string returned by `io_.to_string()`. That is safe, because the temporary lives until the end of the full expression and the helper copies its characters into the string it returns.

A test should check each of the six messages with an empty detail and with a non-empty one, comparing whole strings so that a stray space is caught. For `IoError` it should cover all four combinations of zero or nonzero `os_error` with an empty or filled custom message. The system wording differs between platforms, so the nonzero cases should take their expected text from `std::system_category()` instead of a hard-coded phrase.

@@ -11,9 +11,25 @@
 
 #include <cerrno>
 #include "vellox_validation/core/format.hpp"
+#include <string_view>
 #include <system_error>
 
 namespace vellox {
+
+namespace {
+
+// Joins a statement and its optional detail as "statement: detail". An empty detail leaves the
+// statement on its own, so a message without detail does not end in a dangling colon.
+std::string with_detail(std::string_view statement, std::string_view detail) {
+  std::string out(statement);
+  if (!detail.empty()) {
+    out.append(": ");
+    out.append(detail);
+  }
+  return out;
+}
+
+}  // namespace
 
 // Slot 0 holds the measured size and slot 1 the bound, the order the InputTooLarge message prints
 // them.
@@ -130,17 +146,17 @@
     case PdfErrorKind::InputTooLarge:
       return format("input is {} bytes, exceeding the {}-byte limit", v[0], v[1]);
     case PdfErrorKind::Parse:
-      return format("PDF parser rejected the input: {}", text_);
+      return with_detail("PDF parser rejected the input", text_);
     case PdfErrorKind::TooManyObjects:
       return format("PDF contains {} objects, exceeding the {}-object limit", v[0], v[1]);
     case PdfErrorKind::ReferenceDepth:
       return format("reference chain exceeds the configured depth of {}", v[0]);
     case PdfErrorKind::UnexpectedObject:
-      return format("required object has an unexpected type: {}", text_);
+      return with_detail("required object has an unexpected type", text_);
     case PdfErrorKind::XmpDecodeLimit:
-      return format("XMP metadata stream exceeds the decoded-size limit: {}", text_);
+      return with_detail("XMP metadata stream exceeds the decoded-size limit", text_);
     case PdfErrorKind::IccDecodeLimit:
-      return format("ICC profile stream exceeds the decoded-size limit: {}", text_);
+      return with_detail("ICC profile stream exceeds the decoded-size limit", text_);
     case PdfErrorKind::ContentDecodeLimit:
       return format("a content stream exceeds the decoded-size limit of {} bytes", v[0]);
     case PdfErrorKind::TotalContentDecodeLimit:
@@ -174,7 +190,11 @@
   // A zero os_error has no system text, so the custom message is returned unchanged; otherwise the
   // system category supplies the text and the number is appended.
   if (os_error == 0) return custom_message;
-  return format("{} (os error {})", std::system_category().message(os_error), os_error);
+  std::string system_text = format("{} (os error {})", std::system_category().message(os_error), os_error);
+  // A custom message given together with an errno value is context for it, so it goes in front:
+  // "opening input: No such file or directory (os error 2)".
+  if (custom_message.empty()) return system_text;
+  return with_detail(custom_message, system_text);
 }
 
 // Only io_ carries data here; pdf_ keeps the placeholder the private constructor puts there.
@@ -213,13 +233,13 @@
 std::string ValidationError::to_string() const {
   switch (variant_) {
     case Variant::InputIo:
-      return "could not read input: " + io_.to_string();
+      return with_detail("could not read input", io_.to_string());
     case Variant::Pdf:
       return pdf_.to_string();
     case Variant::MissingProfileDeclaration:
       return "document does not declare a PDF/A or PDF/UA validation profile; an explicit profile is required";
     case Variant::InvalidProfileDeclaration:
-      return "document has an invalid validation profile declaration: " + message_;
+      return with_detail("document has an invalid validation profile declaration", message_);
   }
   return {};
 }
